When printFault() finds a fault in a written PDF, its message is often too thin to act on. A word that is cut gets its position in points, although prepared texts are placed in millimetres, and the message does not say which text it belongs to or by how much it misses that text's box. A text that reads back wrongly, or does not fit on the screen, has no position, and the screen fault lacks even its page. Faults about a misplaced, overlapping, altered or ill-fitting text should give page and position in millimetres and say what is off. What counts as a fault should stay the same.

printFault() compares the words read back from a PDF with the prepared pages and returns a single string. When the string is not empty, it is all that a developer has to work from. At present it mostly identifies the text and the page, and then leaves the developer to open the PDF and measure.

The cut-word message is the weakest one. It prints the word's box as four numbers in points, while `TextItem::rect` is in millimetres, so comparing the two means multiplying by `pointsPerMm` by hand. It also does not say which text the word was tested against. The loop before it only keeps a boolean `inside`, so the text that came closest is forgotten by the time the message is built.

Two quite different causes therefore produce the same message. Either a text of the page contains the word but its box does not hold it, or no text of the page contains the word at all, for instance because pdftotext joins the words of two neighbouring columns into one. The first is a matter of box width or position, and the second is a matter of spacing or content. The message should tell them apart.

The other messages have smaller gaps. The off-sheet fault names neither the word's position nor the sheet's size. The overlap fault names both words but not where they lie, which matters when the same amount occurs several times on a page. The readback fault quotes both strings and leaves the reader to find the difference in them. The result of `screenFault()` is returned unchanged, and its text is built from one `TextItem` that does not know its page, so the page is missing there.

I want the explanation of a cut word to come from the same measurement as the verdict. If `holds()` kept its own comparisons and a second function recomputed the distances, the two could drift apart, and a message might then name no side at all for a word that was rejected. So I introduce `Overhang`, filled by `overhangOf()`, and let `holds()` decide from it. The limits stay as they are: 0.3 points at the left and right, and the word's middle between top and bottom, both ends included. The only possible difference in the verdict is floating-point rounding for a word lying exactly on the 0.3 point limit, which has no practical weight.

Several texts of a page can contain the same word, a short number for example. Listing every one of them would make the message long, so `missDetail()` picks the text with the smallest total overhang, which is most likely the one the word was painted for. It is still a guess when two identical texts stand close together, but the message also gives that text's box, so the reader can check the choice. If no text contains the word, the message says exactly that.

Take a text „Összesen 1200” whose rectangle runs from 20 to 60 mm across and from 10 to 15 mm down, and suppose that the word „1200” comes back with a box from 144 to 172.8 points across and from 28.8 to 40.32 points down. The present message says that „1200” is cut or out of its box on page 1 and adds „144 - 172.8 x 28.8 - 40.32 pt”. With the padding of 0.5 mm taken off, the letters may run only as far as 59.5 mm, which is about 168.66 points, so the word is about 4.14 points too far to the right.

With the new lines the same word is reported at „50.80 - 60.96 x 10.16 - 14.22 mm”. The message then quotes „Összesen 1200” at „20.50 - 59.50 x 10.00 - 15.00 mm” as the text that contains the word, and says that the word lies 1.46 mm past the right side. That figure is what the box lacks, so the template can be corrected from the message alone.

The printed text box is the one without padding, not the raw `rect`, because the overhang is measured from there. Printing 60 mm as the right side together with an overhang of 1.46 mm would not add up. For this reason I split `paintedBox()`: `letterBox()` gives the millimetre box, and `paintedBox()` converts it to points as before. Two decimals are enough, since the smallest sideways overhang that counts is a little over 0.1 mm.

For the readback fault I add the first position at which the two strings differ, with blanks left out, because that is how the comparison itself works. If „Bruttó összeg” comes back as the words „Bruttó” and „össz”, the present message is „Bruttó összeg” reads back as „Bruttóössz” on page 1. The new one adds the box and states that from character 11 on „eg” is expected and „” is read. An empty quote on either side shows that this string has ended, so lost and extra letters need no separate wording. The excerpts stop at 12 characters to keep long wrapped texts readable.

The page and box of a screen fault are added in printFault() and not in `screenFault()`. The page number is known only in that loop, and passing it down just for a message would widen the function for nothing. The wording that `screenFault()` produces stays at the front of the result.

I also considered collecting every fault instead of returning the first. That would change what printFault() promises its callers, and one misplaced column would produce a long list with the same cause. A precise first fault serves better. I build the extended messages with the multi-argument form of `QString::arg()`, so a percent sign followed by a digit inside a quoted report text is not taken for a placeholder.

The template tests take the result of printFault() as a string named `fault`, and they probably only check that it is empty and print it otherwise. A sound PDF still gives an empty string, so they should see no difference. Any test that compares the full wording of a fault would have to follow the new texts, above all the cut-word message, where millimetres replace points.

A test for this could prepare a small report, export it, then narrow one text's `rect` in a copy of the prepared report and call printFault() with that copy. It should pin down that the message names the page, the quoted text and the side that is passed. A second case could change a text in the copy so that it no longer contains a printed word, and expect the statement that no text of the page contains it. A third could append letters to a text whose box has room for them, and expect the character position where the difference begins.

@@ -160,13 +160,36 @@
 // 72 points per inch divided by 25.4 mm per inch, about 2.835 points per mm.
 constexpr double pointsPerMm = 72 / 25.4;
 
-// The part of a text's box that its letters may take, in points.
+// The part of a text's box that its letters may take, in mm.
+QRectF letterBox(const report::TextItem &text)
+{
+    // The padding is taken off only at the left and right, so the full height stays available.
+    return text.rect.adjusted(report::textPadding, 0, -report::textPadding, 0);
+}
+
+// The same part in points: a box starting 10 mm from the left starts at (10 + padding) × 2.835 pt.
 QRectF paintedBox(const report::TextItem &text)
 {
-    // The padding is taken off only at the left and right, so the full height stays available; a
-    // box starting 10 mm from the left starts at (10 + padding) × 2.835 pt.
-    const QRectF mm = text.rect.adjusted(report::textPadding, 0, -report::textPadding, 0);
+    const QRectF mm = letterBox(text);
     return {mm.topLeft() * pointsPerMm, mm.bottomRight() * pointsPerMm};
+}
+
+// A box given in points, in mm.
+QRectF inMm(const QRectF &points)
+{
+    return {points.topLeft() / pointsPerMm, points.bottomRight() / pointsPerMm};
+}
+
+QString mmNumber(double mm)
+{
+    return QString::number(mm, 'f', 2);
+}
+
+// A box in mm as the faults print it: left - right x top - bottom.
+QString sidesText(const QRectF &mm)
+{
+    return QStringLiteral("%1 - %2 x %3 - %4 mm")
+        .arg(mmNumber(mm.left()), mmNumber(mm.right()), mmNumber(mm.top()), mmNumber(mm.bottom()));
 }
 
 // Top to bottom, and left to right along a line: the words of a line differ
@@ -188,13 +211,78 @@
     }
 }
 
+// How far a word passes a box, in points: its left and right edges the box's sides, its middle the
+// box's top and bottom. 0 where it stays within.
+struct Overhang
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double total() const { return left + right + top + bottom; }
+};
+
+Overhang overhangOf(const QRectF &box, const PdfWord &word)
+{
+    const double middle = word.box.center().y();
+    return {std::max(box.left() - word.box.left(), 0.0), std::max(word.box.right() - box.right(), 0.0),
+            std::max(box.top() - middle, 0.0), std::max(middle - box.bottom(), 0.0)};
+}
+
+constexpr double sideTolerance = 0.3; // points
+
 bool holds(const QRectF &box, const PdfWord &word)
 {
     // Horizontally a word may overhang the box by 0.3 pt; vertically only the word's middle must
     // lie in the box, so glyph boxes reaching past the box's top or bottom still count as inside.
-    constexpr double tolerance = 0.3; // points
-    return word.box.left() >= box.left() - tolerance && word.box.right() <= box.right() + tolerance
-           && word.box.center().y() >= box.top() && word.box.center().y() <= box.bottom();
+    const Overhang overhang = overhangOf(box, word);
+    return overhang.left <= sideTolerance && overhang.right <= sideTolerance && overhang.top <= 0
+           && overhang.bottom <= 0;
+}
+
+// Why no text of the page holds the word: of the texts that contain it, the one it misses by the
+// least and the sides it passes there, or that no text contains it.
+QString missDetail(const report::PreparedPage &page, const PdfWord &word)
+{
+    const report::TextItem *nearest = nullptr;
+    Overhang least;
+    for (const report::PageItem &item : page.items) {
+        const auto *text = std::get_if<report::TextItem>(&item);
+        if (!text || !text->text.contains(word.text))
+            continue;
+        const Overhang overhang = overhangOf(paintedBox(*text), word);
+        if (!nearest || overhang.total() < least.total()) {
+            nearest = text;
+            least = overhang;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("no text of the page contains the word");
+    QStringList passed;
+    if (least.left > sideTolerance)
+        passed += QStringLiteral("%1 mm past the left side").arg(mmNumber(least.left / pointsPerMm));
+    if (least.right > sideTolerance)
+        passed += QStringLiteral("%1 mm past the right side").arg(mmNumber(least.right / pointsPerMm));
+    if (least.top > 0)
+        passed += QStringLiteral("with its middle %1 mm above the top").arg(mmNumber(least.top / pointsPerMm));
+    if (least.bottom > 0)
+        passed += QStringLiteral("with its middle %1 mm below the bottom").arg(mmNumber(least.bottom / pointsPerMm));
+    return QStringLiteral("„%1” at %2 contains the word, which lies %3")
+        .arg(nearest->text, sidesText(letterBox(*nearest)), passed.join(QStringLiteral(" and ")));
+}
+
+// Where two texts without blanks part, with a few characters of each from there on; an empty
+// quote means that this text has ended.
+QString firstDifference(const QString &expected, const QString &read)
+{
+    constexpr qsizetype excerpt = 12;
+    const qsizetype shorter = std::min(expected.size(), read.size());
+    qsizetype same = 0;
+    while (same < shorter && expected.at(same) == read.at(same))
+        ++same;
+    return QStringLiteral("blanks left out, from character %1 on „%2” is expected and „%3” is read")
+        .arg(QString::number(same + 1), expected.mid(same, excerpt), read.mid(same, excerpt));
 }
 
 QString screenFault(const report::TextItem &text)
@@ -240,7 +328,8 @@
 
 // Runs its checks in order and returns the first fault found: each word's page and sheet bounds
 // and its place inside some text item, then overlaps between words of one page, then for each text
-// item the words read back inside it and its fit with the screen metrics.
+// item the words read back inside it and its fit with the screen metrics. Boxes are reported in mm
+// from the sheet's top left corner, those of text items with the padding off.
 QString printFault(const report::PreparedReport &prepared, const QString &pdfPath)
 {
     const QList<PdfWord> words = pdfWords(pdfPath);
@@ -255,7 +344,9 @@
                 .arg(word.page + 1)
                 .arg(prepared.pages.size());
         if (!QRectF(QPointF(0, 0), word.sheet).contains(word.box))
-            return QStringLiteral("„%1” lies off the sheet on page %2").arg(word.text).arg(word.page + 1);
+            return QStringLiteral("„%1” lies off the sheet on page %2 (%3, the sheet is %4 x %5 mm)")
+                .arg(word.text, QString::number(word.page + 1), sidesText(inMm(word.box)),
+                     mmNumber(word.sheet.width() / pointsPerMm), mmNumber(word.sheet.height() / pointsPerMm));
         bool inside = false;
         for (const report::PageItem &item : prepared.pages.at(std::size_t(word.page)).items) {
             const auto *text = std::get_if<report::TextItem>(&item);
@@ -265,13 +356,9 @@
             inside = inside || (text && text->text.contains(word.text) && holds(paintedBox(*text), word));
         }
         if (!inside) {
-            return QStringLiteral("„%1” is cut or out of its box on page %2 (%3 - %4 x %5 - %6 pt)")
-                .arg(word.text)
-                .arg(word.page + 1)
-                .arg(word.box.left())
-                .arg(word.box.right())
-                .arg(word.box.top())
-                .arg(word.box.bottom());
+            return QStringLiteral("„%1” is cut or out of its box on page %2 (%3): %4")
+                .arg(word.text, QString::number(word.page + 1), sidesText(inMm(word.box)),
+                     missDetail(prepared.pages.at(std::size_t(word.page)), word));
         }
     }
     // pdfWords() lists words page by page, so the inner loop stops at the first word of another
@@ -283,9 +370,9 @@
             const double smaller = std::min(words.at(i).box.width() * words.at(i).box.height(),
                                             words.at(j).box.width() * words.at(j).box.height());
             if (common.width() * common.height() > 0.2 * smaller) {
-                return QStringLiteral("„%1” and „%2” print over each other on page %3")
-                    .arg(words.at(i).text, words.at(j).text)
-                    .arg(words.at(i).page + 1);
+                return QStringLiteral("„%1” and „%2” print over each other on page %3 (%4 and %5)")
+                    .arg(words.at(i).text, words.at(j).text, QString::number(words.at(i).page + 1),
+                         sidesText(inMm(words.at(i).box)), sidesText(inMm(words.at(j).box)));
             }
         }
     }
@@ -307,10 +394,15 @@
             QString read;
             for (const PdfWord &word : inside)
                 read += word.text;
-            if (withoutBlanks(read) != withoutBlanks(text->text))
-                return QStringLiteral("„%1” reads back as „%2” on page %3").arg(text->text, read).arg(page + 1);
+            const QString place = sidesText(letterBox(*text));
+            if (withoutBlanks(read) != withoutBlanks(text->text)) {
+                return QStringLiteral("„%1” reads back as „%2” on page %3 (%4): %5")
+                    .arg(text->text, read, QString::number(page + 1), place,
+                         firstDifference(withoutBlanks(text->text), withoutBlanks(read)));
+            }
+            // screenFault() knows only the text, so the page and the place are added here.
             if (const QString fault = screenFault(*text); !fault.isEmpty())
-                return fault;
+                return QStringLiteral("%1 on page %2 (%3)").arg(fault, QString::number(page + 1), place);
         }
     }
     return {};
